The exhaust tests check the backfire's emit-and-rest rhythm only as a rough total over ten seconds, with updates starting at time zero. An off-by-one at either end of a flame, or a clock that counts the time before the first update, would go unnoticed. Please cover the rhythm more exactly: the millisecond at which the exhaust goes from emitting to resting and back, an exhaust first updated a minute into the simulation, and a restart both during a flame and during a rest. The existing checks must stay as they are.

The rhythm is measured through EmittingMs, which calls Update from t = 0 and sums the step for every call that returns true. The test then asks whether that sum over ten seconds lies between 800 and 1300 ms with a timing of 100 and 900. This is a sensible check on the overall proportion, but it says little about when the state changes, and it exercises only a clock that starts at zero.

The contract in VCarExhaust is more precise than that. The elapsed time accumulates between updates. A flame ends when the accumulated time is greater than the emitting time, and a rest ends when it is greater than the timeout, so both comparisons are strict. Restart clears the started flag and the accumulated time and puts the state back to EMITTING, which promises a new flame from the next update on.

The late start shows why the range is too weak. With 1 ms steps from zero, each flame covers 101 updates and each rest 901, so a cycle is 1002 ms and ten seconds contain ten full flames, or 1010 ms. Suppose the first update came at 60000 and the exhaust wrongly counted the minute before it. It would begin with a rest, emit first at offset 901, and reach 990 ms in ten seconds. Both 1010 and 990 pass the present bounds, so running the old checks from a later time would prove almost nothing.

I therefore compare the late run with the run from zero for equality. EmittingMs takes an optional start time that defaults to 0, so the existing call keeps its meaning. Inside the step loop, a second exhaust runs from 60000 and must give exactly the same ms. At 16 ms steps the expected value is 1120, because each flame covers seven updates, and it too is independent of the start time. The second exhaust gets index 1, because the first one is still alive and system names are probably built from the car's folder and the index.

The sum cannot locate an edge, so the transitions get a test of their own with single calls. With the timing at 100 and 900, Update(0) and Update(100) must return true, and Update(101) must return false with the state RESTING. The accumulated time then restarts at zero, so Update(1001) is exactly 900 ms into the rest and must still return false, while Update(1002) must return true with the state EMITTING. If either comparison became >=, the call at 100 or the one at 1001 would fail. I check GetState next to the return values so that the two cannot drift apart.

Restart needs two situations. In the middle of a flame, after updates at 0 and 50, a restart followed by Update(60) must begin a full 100 ms, so Update(160) still emits and Update(161) does not. Had the old update time survived the restart, 110 ms would have accumulated by 160 and that call would return false. The exhaust is then resting, and a second restart there must put the state back to EMITTING at once, before any update.

After that second restart, the next update comes at 60000, which stands for a car that has not backfired for a while. It must emit, and so must 60100, while 60101 must rest. I considered summing these cases with EmittingMs as well, but a failing sum would not tell which edge moved, whereas each single call names its own millisecond.

These expectations rest on the first update after construction or Restart taking its own time as the starting point. The started flag is probably there for exactly that, and the documented promise that a restart emits from the next update needs it. The comment at the top of the test file lists what the file covers, so it has to mention the exact edges, the later start and the restart too. The existing range checks remain, because they still state the proportion that the flame is meant to have.

@@ -1,5 +1,6 @@
 // A car's exhaust: its two particle systems, the backfire type's fallback,
-// the emit-and-rest rhythm at 1 ms and 16 ms updates, and where the flames
+// the emit-and-rest rhythm at 1 ms and 16 ms updates (from time 0 and from
+// later on), the exact edges of its cycle, its restart, and where the flames
 // start.
 #include <engine/session/vcarexhaust.h>
 #include <engine/session/vparticlemanager.h>
@@ -32,10 +33,11 @@
     car.folderName = "gt";
   }
   void TearDown() override { delete pm; }
-  // Milliseconds of emission over `seconds` at one update per `step` ms.
-  int EmittingMs(VCarExhaust& e, int seconds, int step) {
+  // Milliseconds of emission over `seconds` at one update per `step` ms, the
+  // first one at simulated time `from` (ms).
+  int EmittingMs(VCarExhaust& e, int seconds, int step, int from = 0) {
     int emitting = 0;
-    for (int t = 0; t < seconds * 1000; t += step)
+    for (int t = from; t < from + seconds * 1000; t += step)
       if (e.Update(t)) emitting += step;
     return emitting;
   }
@@ -79,6 +81,10 @@
     const int ms = EmittingMs(e, 10, step);
     EXPECT_GT(ms, 10 * 80);
     EXPECT_LT(ms, 10 * 130);
+    // First updated a minute into the simulation: the same rhythm.
+    VCarExhaust late(1, DVector3(0, 0, 0), DVector3(0, 0, -1), "backfire", &car, pm);
+    late.SetTiming(100, 900);
+    EXPECT_EQ(EmittingMs(late, 10, step, 60000), ms);
   }
 }
 
@@ -97,3 +103,35 @@
   EXPECT_NEAR(v.z, 0, 1e-4f);
   EXPECT_GT(e.GetBackfire()->GetLiveCount(), 0);
 }
+
+// Exactly the emitting time still emits and exactly the timeout still rests;
+// one millisecond more changes the state.
+TEST_F(VCarExhaustTest, ChangesStateJustPastEachTime) {
+  VCarExhaust e(0, DVector3(0, 0, 0), DVector3(0, 0, -1), "backfire", &car, pm);
+  e.SetTiming(100, 900);
+  EXPECT_TRUE(e.Update(0));
+  EXPECT_TRUE(e.Update(100));
+  EXPECT_EQ(e.GetState(), VCarExhaust::EMITTING);
+  EXPECT_FALSE(e.Update(101));
+  EXPECT_EQ(e.GetState(), VCarExhaust::RESTING);
+  EXPECT_FALSE(e.Update(1001));
+  EXPECT_EQ(e.GetState(), VCarExhaust::RESTING);
+  EXPECT_TRUE(e.Update(1002));
+  EXPECT_EQ(e.GetState(), VCarExhaust::EMITTING);
+}
+
+TEST_F(VCarExhaustTest, RestartGivesAFullFlameFromTheNextUpdate) {
+  VCarExhaust e(0, DVector3(0, 0, 0), DVector3(0, 0, -1), "backfire", &car, pm);
+  e.SetTiming(100, 900);
+  ASSERT_TRUE(e.Update(0));
+  ASSERT_TRUE(e.Update(50));
+  e.Restart();  // half way through a flame
+  EXPECT_TRUE(e.Update(60));
+  EXPECT_TRUE(e.Update(160));
+  EXPECT_FALSE(e.Update(161));
+  e.Restart();  // while resting, long before the next update
+  EXPECT_EQ(e.GetState(), VCarExhaust::EMITTING);
+  EXPECT_TRUE(e.Update(60000));
+  EXPECT_TRUE(e.Update(60100));
+  EXPECT_FALSE(e.Update(60101));
+}
